The thin progress bar always fills from left to right. It ignores settings that `QProgressBar` already offers: turning on the inverted appearance, using a right-to-left layout or choosing a vertical orientation makes no difference to how the fill is drawn. In a mirrored page the meter therefore runs against everything around it, and an upright meter is not possible.

The bar should follow those settings the way Qt's own progress bars do. An upright bar should fill from the bottom, or from the top when inverted, once its owner has given it a suitable size. Ordinary left-to-right bars must look exactly as they do today.

`VLSubProgressIndicator` derives from `QProgressBar`, so anyone holding one can call `setInvertedAppearance`, `setLayoutDirection` or `setOrientation` on it. Its `paintEvent` draws everything itself, however, and reads none of the three. It builds a rectangle from `width()` and a fixed height of 4, insets it twice, and then shortens the inner rectangle `r2` with `setWidth` before filling it in the accent blue. Because `setWidth` keeps the left edge in place, the blue always starts at the left.

The consequence is a silent mismatch. The setters are accepted and the getters report the new state, but the picture stays the same. For a right-to-left page this is a visible fault, since a reader there expects progress to start at the right. For a vertical bar it is worse: a widget 4 wide and 80 high gets a drawing only 4 high at its top, because the painted height is the literal 4.

I want to honour the properties Qt already has instead of inventing a direction option of our own. A separate option would need a declaration that callers learn, and it could contradict `invertedAppearance()`. With the inherited properties, the state that callers can already set simply starts to count, and the class keeps its public interface.

The rules should match Qt's usual ones. A horizontal bar starts at the left in a left-to-right layout and at the right in a right-to-left one, and inversion swaps the two. An inverted bar in a right-to-left layout therefore starts at the left again, which a comparison of the two booleans with `!=` expresses directly. A vertical bar starts at the bottom, or at the top when inverted, and the layout direction has no say in it.

I split this into two small steps. `SubProgressStartEdge` turns the bar's properties into one of four edges, and `SubProgressFillRect` turns a track, an edge and a value into the rectangle to fill. The file already keeps geometry in free functions apart from the painting, so this fits. Mirroring the painter with a transform would be shorter, but it would also move the outline and the clip, and the code would be harder to check by eye.

The length still comes from `VLSubProgressFillWidth`, which rounds down and returns 0 for a maximum of 0 or less. The tests pin its results, so I leave it alone and pass it the track's height when the bar is vertical. The parameter is called a width, but the arithmetic only needs a length, and a comment at the helper says so.

Take a bar 200 wide with a range from 0 to 100 and a value of 25. After both insets `r2` runs from 0.2 to 199.8, so it is 199.6 wide, and a quarter of that rounds down to 49. Today the blue covers 0.2 to 49.2 whatever the settings are. With the new code that stays true for an ordinary bar, while a right-to-left or inverted one gets 150.8 to 199.8. With both settings together it is 0.2 to 49.2 again.

Now take a vertical bar of 4 by 80 at half of the same range. At present the outline and track are squeezed into the top 4 pixels, and the blue is at most a few pixels wide there. With the new code the track runs from 0.2 to 79.8, so it is 79.6 high. Half of that rounds down to 39, and the fill covers 40.8 to 79.8, which is the lower half. Inverted, it covers 0.2 to 39.2.

The rounded ends need care too. Both radii are half of the rectangle's height at the moment, which is right only while the height is the thin side. For an upright bar that would ask for a radius of almost 40. `SubProgressEndRadius` picks half of the width or half of the height by orientation. I prefer that to taking the smaller side, because a horizontal bar narrower than 4 pixels then keeps exactly the radius it has now.

The constructor fixes the height at 4, and at that moment the orientation is still horizontal. I see no clean hook for a later `setOrientation`, and resizing the widget from inside `paintEvent` would be a poor surprise for layouts. The owner of a vertical bar therefore has to give it its size, for instance with `setFixedSize(4, 80)`, and I note this beside the constructor's call. The literal 4 becomes `kSubProgressThickness`, since the constructor and both shapes in `paintEvent` depend on the same number.

The limits of the range need no new handling. A fill of length 0 gives an empty rectangle at whichever edge the bar starts from. At the full value the rounding leaves a gap of less than one pixel, and that gap now lies at the end away from the start edge, just as it lies at the right today. The subtraction of `minimum()` stays in `paintEvent`, so a bar with a shifted range works in every direction. Qt's setters probably schedule the repaint when a property changes, but I should confirm that for the layout direction.

A test should render the widget and sample pixels, since the new helpers are local to this file. At 200 by 4 with a quarter filled, the pixel at x 20 should be blue and the one at x 180 grey by default. The two should swap under inversion, swap under a right-to-left layout, and return to the default with both. For 4 by 80 at half, y 60 should be blue and y 20 grey, and the reverse when inverted. The default case matters most, because it guards the storage meters and the transfer screen that already use this bar.

@@ -3,7 +3,8 @@
  * insets and radii here are the look itself. Nested base views are sized from their parent's
  * resize event, and the popover root adds a white backdrop to its top-level window on its first
  * show. The row selection and the progress bar take their geometry from free functions, which keep
- * the arithmetic apart from the painting.
+ * the arithmetic apart from the painting. The progress bar follows the orientation, the inverted
+ * appearance and the layout direction that are set on it, as Qt's own progress bars do.
  */
 #include "app/VLBaseViews.h"
 
@@ -15,6 +16,50 @@
 #include <cmath>
 
 #include "app/VLImageDrawing.h"
+
+namespace {
+
+// The progress bar's size across the direction in which it fills.
+constexpr int kSubProgressThickness = 4;
+
+// The edge of the track at which the progress fill starts.
+enum class FillEdge { Left, Right, Top, Bottom };
+
+// A horizontal bar starts where the layout direction starts, and inverting it swaps the ends, so an
+// inverted bar in a right-to-left layout starts at the left again. A vertical bar grows upwards, or
+// downwards when inverted; the layout direction does not matter to it.
+FillEdge SubProgressStartEdge(const QProgressBar& bar) {
+  const bool inverted = bar.invertedAppearance();
+  if (bar.orientation() == Qt::Vertical) return inverted ? FillEdge::Top : FillEdge::Bottom;
+  const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+  return rightToLeft != inverted ? FillEdge::Right : FillEdge::Left;
+}
+
+// The radius that makes the bar's two ends half circles: half of its thin side.
+double SubProgressEndRadius(const QRectF& area, Qt::Orientation orientation) {
+  return (orientation == Qt::Vertical ? area.width() : area.height()) / 2;
+}
+
+// The filled part of the track. VLSubProgressFillWidth only needs a length, so a vertical track
+// passes its height. The part lost to rounding down is always at the end away from the start edge.
+QRectF SubProgressFillRect(const QRectF& track, FillEdge start, double value, double maximum) {
+  const bool vertical = start == FillEdge::Top || start == FillEdge::Bottom;
+  const double length =
+      VLSubProgressFillWidth(vertical ? track.height() : track.width(), value, maximum);
+  switch (start) {
+    case FillEdge::Left:
+      return QRectF(track.left(), track.top(), length, track.height());
+    case FillEdge::Right:
+      return QRectF(track.right() - length, track.top(), length, track.height());
+    case FillEdge::Top:
+      return QRectF(track.left(), track.top(), track.width(), length);
+    case FillEdge::Bottom:
+      return QRectF(track.left(), track.bottom() - length, track.width(), length);
+  }
+  return QRectF();
+}
+
+}  // namespace
 
 void VLApplyScrollBarLook(QAbstractScrollArea* area) {
   if (!area) return;
@@ -127,21 +172,28 @@
 
 VLSubProgressIndicator::VLSubProgressIndicator(QWidget* parent) : QProgressBar(parent) {
   setTextVisible(false);
-  setFixedHeight(4);
+  // Right for the horizontal bar that every indicator starts as. Whoever makes it vertical also
+  // gives it its size, for example with setFixedSize(4, 80).
+  setFixedHeight(kSubProgressThickness);
 }
 
 void VLSubProgressIndicator::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r(0, 0, width(), 4);
+  // The bar keeps its thickness even in a larger widget: a horizontal one lies along the top edge,
+  // a vertical one along the left edge.
+  const QRectF r = orientation() == Qt::Vertical ? QRectF(0, 0, kSubProgressThickness, height())
+                                                 : QRectF(0, 0, width(), kSubProgressThickness);
   const QRectF r1 = r.adjusted(0.1, 0.1, -0.1, -0.1);
+  const double outlineRadius = SubProgressEndRadius(r1, orientation());
   QPainterPath outline;
-  outline.addRoundedRect(r1, r1.height() / 2, r1.height() / 2);
+  outline.addRoundedRect(r1, outlineRadius, outlineRadius);
   p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.15f), 1));
   p.drawPath(outline);
-  QRectF r2 = r1.adjusted(0.1, 0.1, -0.1, -0.1);
+  const QRectF r2 = r1.adjusted(0.1, 0.1, -0.1, -0.1);
+  const double trackRadius = SubProgressEndRadius(r2, orientation());
   QPainterPath track;
-  track.addRoundedRect(r2, r2.height() / 2, r2.height() / 2);
+  track.addRoundedRect(r2, trackRadius, trackRadius);
   // The clip gives the fill the track's rounded ends; without it the blue would show square
   // corners.
   p.setClipPath(track);
@@ -149,6 +201,7 @@
   // Progress counts from minimum(), so a bar running from 20 to 120 at 70 is half full. Equal ends
   // give a range of 0 and no fill.
   const double range = static_cast<double>(maximum()) - minimum();
-  r2.setWidth(VLSubProgressFillWidth(r2.width(), value() - minimum(), range));
-  p.fillRect(r2, VLAccentBlue());
-}
+  const QRectF fill =
+      SubProgressFillRect(r2, SubProgressStartEdge(*this), value() - minimum(), range);
+  p.fillRect(fill, VLAccentBlue());
+}
